When a fault sweep fails, its message gives only the number of the failed file operation and the error, so nobody can tell which file was involved or whether it was a write or a rename. The sweep also counts every run as an injected failure, even one that ended before its operation came up. Failure messages should say what kind of operation failed and on which path, and a failing sweep should list the numbered operations of the fault-free run. The summary should count only failures that really happened, mention runs that ended too early, and break operations down by kind.

The sweep runs a command once without a fault, takes the number of file operations from that run, and then runs the command again for each operation and each of four errno values. The hook that does this ignores both of its arguments: it is declared as taking a FileOp and a string, leaves them unnamed, and only increments seen. So the harness is handed the kind and the path of every operation and discards both.

The consequence shows up when something breaks. The text in Sweep is built from c.name, n and strerror(err). For the import command with n at 7 and ENOSPC it reads "import, operation 7 failing with No space left on device". To learn what operation 7 is, a maintainer has to put a print into the hook and run the test again. The seam already knows the answer at the moment it injects the error, so the message should carry it.

The second weakness is in the count. RunOnce returns seen, but the loop over n and err drops that value and increments injected_ regardless. Suppose the fault-free run makes 12 operations and a later run makes only 11. With n at 12 the hook never returns an error, the run is an ordinary sound one, and the sweep still counts it as an injected failure. The final line would then claim more than the test has shown.

Both problems have the same cure: keep the operations instead of a bare count. I let the hook append the kind and the path to a list in Outcome and compare the list's size with failAt. That is the same comparison as before, because the size after appending equals what ++seen gave. The same operation fails with the same errno, and a failAt of 0 still matches nothing, since the size is at least 1 by then.

With the list in Outcome, the return value of RunOnce is redundant, so the function becomes void and Sweep takes total from the size of the reference run's list. Keeping the integer as well would leave two sources for one fact. The comment above RunOnce describes the return value, so it has to change along with the signature.

For the wording, a small function names the seven kinds of FileOp, and another joins the kind with the quoted path. I quote the path so that an empty one still reads as an empty path and not as a missing word. If operation 7 of the import is a write to TESSERA2.DTA, the message becomes: import, operation 7 (write "TESSERA2.DTA") failing with No space left on device. For the temporary file of a save, the seam passes the folder when it is opened, so such a message names a folder, which is still far more than a number.

The description comes from the faulted run's own list, not from entry n of the reference run. The two should agree, since each run starts with a freshly laid folder and a new App. If they ever differ, though, the entry from the faulted run is the operation that really failed, and a message taken from the reference run would point at the wrong file.

The text has to cope with two cases in which no entry exists. For a failAt of 0 it says that no operation is failing, and for a number beyond the end of the list it says that the operation was not reached. Both are decided before the list is indexed, so neither can read outside it. The failAt of 0 matters because RunOnce also builds the text for the reference run.

RunOnce makes checks of its own once the command is over, for example that the program goes on and the next command runs. Those checks probably identify the command at most, not the fault. Instead of extending each message separately, I put one SCOPED_TRACE after the results are collected, and googletest then attaches the description to every failure raised in the rest of the function. The failure for an automatic run that waits for input is raised earlier, so it gets the same text directly in place of the bare c.name.

Should a run that misses its operation fail the test? I considered it, because it would be the strictest reading of the sweep. But it would demand that two runs in one process always make the same number of operations, and whether the program keeps anything in memory between runs still has to be checked. A run that makes fewer operations for such a reason loses nothing. So I count these runs and print their number, which makes the situation visible without declaring it wrong.

There is one condition I do want to enforce: a sweep in which no fault was ever injected proves nothing and must not pass. After the loops I expect injected_ to be greater than 0. This complements the existing assertion that total is greater than 0, which speaks only about the fault-free run. Every command swept does file work, so the expectation should hold easily, and it catches a hook that has stopped firing.

The end of Sweep now has two outcomes. If the test has failed, it prints the operations of the fault-free run, numbered from 1, so that the number in a message can be looked up together with what comes before and after it. This belongs only on the failing path, because the list would be noise in a passing run. If nothing has failed, it prints the summary, with the operations counted by kind in brackets after the total.

For a fault-free run of three operations, an open, a write and a rename, the present summary says 3 file operations and 12 injected failures. The new one says 3 file operations (open 1, write 1, rename 1) and 12 injected failures, provided all 12 runs reach their operation. If the four runs for the third operation end early, the present line still says 12, while the new one says 8 and adds that 4 runs ended before their operation.

No existing check is loosened. Check still receives every faulted run, including one that misses its operation, because a sound run has to satisfy the same rules. The order of operations and errors stays the same, and so does the set of injected errors. The additional cost is one stored path per operation, which is small next to laying out a folder and starting a program for every run. Nothing outside the test harness has to change, since the seam already supplies everything that is recorded.

@@ -100,6 +100,42 @@
 const char* const kGuarded[] = {"NEWS.TK", "OUT/NEWS.TXT", "OUT/NEWS.ANS", "TESSERA2.CFG",
                                 "TESSERA2.DTA", "IMPORT.TXT", "BODY.TXT"};
 
+// One file operation as the fault seam saw it: its kind and the file or folder it was for.
+struct SeenOperation {
+  FileOp kind;
+  std::string path;
+};
+
+const char* KindName(FileOp kind) {
+  switch (kind) {
+    case FileOp::Open: return "open";
+    case FileOp::Read: return "read";
+    case FileOp::Write: return "write";
+    case FileOp::Flush: return "flush";
+    case FileOp::Sync: return "sync";
+    case FileOp::Rename: return "rename";
+    case FileOp::Delete: return "delete";
+  }
+  return "unknown";
+}
+
+// The operation as messages name it: write "NEWS.TK".
+std::string OperationText(const SeenOperation& o) {
+  return std::string(KindName(o.kind)) + " \"" + o.path + "\"";
+}
+
+// How many operations of each kind there are, in the order of FileOp: open 3, write 2.
+std::string KindCounts(const std::vector<SeenOperation>& operations) {
+  std::map<FileOp, int> counts;
+  for (const SeenOperation& o : operations) ++counts[o.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(kind)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 // The outcome of one run of a command.
 struct Outcome {
   std::map<std::string, std::string> files;  // absent files are missing from the map
@@ -109,6 +145,7 @@
   std::vector<std::string> errorOutput;      // what standard error would show
   int status = 0;
   bool threw = false;                        // a FileError left the command (direct calls)
+  std::vector<SeenOperation> operations;     // what the seam saw, a failed operation included
 };
 
 std::vector<std::string> LeftoverTemporaries() {
@@ -133,18 +170,18 @@
 class FaultSweep : public testing::InTempDir {
  protected:
 
-  // Runs command with the failAt-th file operation failing with err (0: no failure). Returns
-  // the number of file operations seen through the seam.
-  int RunOnce(const Command& c, int failAt, int err, Outcome& out) {
+  // Runs command with the failAt-th file operation failing with err (0: no failure). The file
+  // operations seen through the seam are left in out.operations, in their order.
+  void RunOnce(const Command& c, int failAt, int err, Outcome& out) {
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     scene_.Lay();
     auto backend = std::make_unique<ScriptedBackend>();
     auto kit = std::make_unique<Kit>(*backend);
     auto program = std::make_unique<App>(*kit);
-    int seen = 0;
     auto arm = [&] {
-      SetFaultHook([&seen, failAt, err](FileOp, const std::string&) {
-        return ++seen == failAt ? err : 0;
+      SetFaultHook([&out, failAt, err](FileOp op, const std::string& path) {
+        out.operations.push_back({op, path});
+        return static_cast<int>(out.operations.size()) == failAt ? err : 0;
       });
     };
     if (c.automatic) {
@@ -152,7 +189,7 @@
       try {
         out.status = RunShell(*program, c.commandLine);
       } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << c.name << ": the automatic run waited for input";
+        ADD_FAILURE() << FaultText(c, failAt, err, out) << ": the automatic run waited for input";
       }
     } else {
       try {
@@ -182,6 +219,8 @@
     out.log = Read("TESSERA2.LOG");
     out.finalOutput = program->run.finalOutput;
     out.errorOutput = program->run.errorOutput;
+    // Whatever the checks below find, their messages name the operation that failed.
+    SCOPED_TRACE(FaultText(c, failAt, err, out));
     if (!c.automatic && failAt > 0 && !c.repeatable) {
       // The program goes on: the next command runs and reports nothing amiss.
       for (InputEvent e; backend->Pending();) backend->Poll(e, 0);
@@ -209,28 +248,55 @@
         }
       }
     }
-    return seen;
+  }
+
+  // Whether the run got as far as its failAt-th operation, so that the fault was injected.
+  static bool Reached(int failAt, const Outcome& out) {
+    return failAt > 0 && static_cast<size_t>(failAt) <= out.operations.size();
+  }
+
+  // The run as messages name it: the command, and the number, kind and path of the operation
+  // that failed in it, with the error.
+  static std::string FaultText(const Command& c, int failAt, int err, const Outcome& out) {
+    if (failAt == 0) return std::string(c.name) + ", no operation failing";
+    const std::string text = std::string(c.name) + ", operation " + std::to_string(failAt);
+    if (!Reached(failAt, out)) return text + " not reached";
+    return text + " (" + OperationText(out.operations[static_cast<size_t>(failAt - 1)]) +
+           ") failing with " + std::strerror(err);
   }
 
   void Sweep(const Command& c) {
-    const int total = RunOnce(c, 0, 0, reference_);
+    RunOnce(c, 0, 0, reference_);
+    const int total = static_cast<int>(reference_.operations.size());
     ASSERT_GT(total, 0) << c.name << " does no file work";
     for (const std::string& m : reference_.messages) {
       ASSERT_EQ(m.find("Error"), std::string::npos) << c.name << ": " << m;
     }
+    int runs = 0;
     for (int n = 1; n <= total; ++n) {
       for (int err : {ENOSPC, EIO, EACCES, ENOENT}) {
         Outcome out;
         RunOnce(c, n, err, out);
-        const std::string what = std::string(c.name) + ", operation " + std::to_string(n) +
-                                 " failing with " + std::strerror(err);
-        Check(c, out, what);
-        ++injected_;
-      }
-    }
-    if (!HasFailure())
-      std::cout << "[ faults   ] " << c.name << ": " << total << " file operations, "
-              << injected_ << " injected failures, nothing lost\n";
+        Check(c, out, FaultText(c, n, err, out));
+        ++runs;
+        if (Reached(n, out)) ++injected_;
+      }
+    }
+    EXPECT_GT(injected_, 0) << c.name << ": no operation was made to fail";
+    if (HasFailure()) {
+      // The operation numbers in the messages count along this list.
+      std::cout << "[ faults   ] " << c.name << ", operations of the fault-free run:\n";
+      int n = 0;
+      for (const SeenOperation& o : reference_.operations)
+        std::cout << "  " << ++n << ": " << OperationText(o) << "\n";
+      return;
+    }
+    std::cout << "[ faults   ] " << c.name << ": " << total << " file operations ("
+              << KindCounts(reference_.operations) << "), " << injected_
+              << " injected failures, nothing lost";
+    if (runs > injected_)
+      std::cout << "; " << runs - injected_ << " runs ended before their operation";
+    std::cout << "\n";
   }
 
   void Check(const Command& c, const Outcome& out, const std::string& what) {
